The store test helpers hide failed system calls. Exists answers false for any lookup error, so a check that a file is absent also passes when its folder simply cannot be searched. ScopedStore ignores a failed attempt to set its environment variables, PermissionsEnforced carries on as root when the capabilities could not be lowered, and ModeOf fails without giving the cause. Make these failures stop the test with the system's reason. If the capabilities cannot be raised again afterwards, say so on standard error. A path that really is absent must still count as not existing.

These helpers exist so that a test can trust what it reads about the settings folder. Several of them reduce a system call to a yes or no, or drop its result altogether. When the call itself fails, the test still gets something that looks like an answer, and the real cause, which is in errno at that moment, is lost.

Exists is the most misleading one. It returns the result of comparing lstat with 0, so every error becomes "does not exist". The tests use it in both directions: StoreTest expects the data folder to be absent after some operations, and PasswordTest asserts that the key file is present. In the first direction, a lookup that fails for an unrelated reason makes the check pass without having checked anything.

Take a config folder with mode 0000, a process that is not root, and a Brindlemoor.conf inside it. lstat returns -1 with EACCES, so Exists returns false today, and an EXPECT_FALSE on it passes although the file is there. With the new code the same call throws, with a message that starts with "cannot look up", names the path and ends in the text for EACCES, "Permission denied". GoogleTest turns an exception that escapes a test body into a failure, so the check can no longer pass by accident.

Two errors do mean absence and have to keep giving false. ENOENT says that nothing has that name. ENOTDIR says that a component used as a folder is something else, so nothing can exist below it. For a data folder that was never created, lstat sets ENOENT, and Exists returns false both before and after the change. A dangling link still counts as existing, because lstat succeeds on the link itself and that call stays.

ModeOf already throws, but its message is only "cannot stat " and the path. For a missing file I want that text followed by a colon and "No such file or directory". std::system_error fits, because it carries the error code, appends the text and derives from std::runtime_error. A caller that catches or expects std::runtime_error therefore keeps working. Only a comparison with the complete message text would notice, and I expect no test to make one.

In the ScopedStore constructor the three setenv results are ignored. A failure there is rare, in practice a lack of memory, but the consequence is bad: XDG_CONFIG_HOME would keep its previous value, and the next configuration object could be made over the developer's own settings. Throwing before Reopen stops the test at that point. The temporary folder member is already constructed by then, so its destructor still runs when the constructor throws.

PermissionsEnforced has the opposite kind of silence. For root, the constructor stores whether lowering worked in m_dropped and says nothing if it did not. The test then continues with the power to ignore permission bits, and a folder meant to be unwritable accepts writes. The test fails somewhere else, or proves nothing, and neither outcome points to the capabilities. If root cannot give up that power, the object cannot keep its promise, so its constructor should throw.

For that, SetDacOverride no longer needs a bool result. It throws when SYS_capget fails or when SYS_capset fails, and the two messages tell reading apart from lowering or raising. m_dropped becomes true only after lowering has returned normally. A constructor that throws leaves no object behind, so its destructor does not run and nothing is raised that was never lowered. Users other than root still skip the whole step.

The destructor cannot follow the same rule, because an exception leaving it would end the process. It catches the exception and prints the reason to stderr. Aborting would be an alternative, but it would throw away the results of all remaining tests because of a problem that occurs after this test has done its work. A printed line is enough to explain later permission failures in the same process.

I want one small function that turns errno into the exception, so that the messages have one form. The detail that matters is when errno is read. If the callers built a std::string for the argument, an allocation would run between the failed call and the read, and a library call may change errno even when it succeeds. So the function takes two plain C strings, copies errno first and only then builds the text. I use std::generic_category, since errno values are POSIX codes.

I considered leaving Exists as it is and adding a second, stricter function beside it. That would need a declaration in the shared header, and the existing checks would stay as weak as they are. The stricter behaviour belongs in the function that the tests already call. The price is that a test which asks about a path inside an unsearchable folder now fails; probably none does so on purpose, since PermissionsEnforced is meant for folders without write permission, which can still be searched, but this still has to be checked.

Tests for the helpers should pin down four things: false for a name that was never created, false for a path below a regular file, true for a dangling link, and std::system_error with EACCES for a path inside a folder of mode 0000. The last case needs a PermissionsEnforced object in scope so that it also holds for root, and the folder's mode has to be put back before the temporary folder is removed. For ModeOf, it is enough to expect std::system_error with ENOENT for a missing path. A failing setenv or capset is hard to provoke portably, so I would leave those branches to review. The comment at the top also has to change, because it describes raising as conditional on lowering and says nothing about errors.

@@ -1,14 +1,21 @@
 /*
  * Points the settings store at a temporary folder and inspects what lands there. ScopedStore sets
  * the environment first and drops the shared configuration object second, so the next object is
- * made under the new paths. PermissionsEnforced lowers two capabilities and raises them again only
- * if lowering them worked.
+ * made under the new paths. PermissionsEnforced lowers two capabilities and raises them again when
+ * it goes away.
+ *
+ * A failed system call must not pass for an answer: when a variable cannot be set, a path cannot be
+ * looked up or the capabilities cannot be lowered, std::system_error carries the reason to the test.
+ * Raising the capabilities happens in a destructor, so a failure there is only printed.
  */
 #include "config/ConfigTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -19,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Throws "<action> <subject>: <reason>" for the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject)
+{
+    // Copied before the text is built, because an allocation may change errno. The parameters are
+    // plain C strings for the same reason: callers have nothing to allocate.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    // Going on with the old value could let a test write to the developer's own settings.
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowErrno("cannot set", name);
+}
+}  // namespace
+
 ScopedStore::ScopedStore()
 {
-    setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataDir().c_str(), 1);
-    setenv("HOME", (m_dir / "home").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", ConfigDir());
+    SetVariable("XDG_DATA_HOME", DataDir());
+    SetVariable("HOME", m_dir / "home");
     Reopen();
 }
 
@@ -50,14 +75,20 @@
 {
     // lstat does not follow links, so a dangling link counts as existing.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // ENOENT: nothing has that name. ENOTDIR: a parent is no folder, so nothing can be below it.
+    // Any other error leaves the question open, and false would be a guess.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ThrowErrno("cannot look up", path.c_str());
+    return false;
 }
 
 mode_t ModeOf(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        ThrowErrno("cannot stat", path.c_str());
     // The mask strips the file type: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
@@ -83,12 +114,13 @@
 }
 
 namespace {
-bool SetDacOverride(bool on)
+// Throws when the capabilities cannot be read or changed; they are then as they were.
+void SetDacOverride(bool on)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        ThrowErrno("cannot read", "the process capabilities");
     // Capabilities 1 and 2 give bits 6, within data[0]; version 3 still needs both elements.
     const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     if (on)
@@ -96,18 +128,29 @@
     else
         data[0].effective &= ~bits;
     // The permitted set is left alone, which is what lets a later call raise the bits again.
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        ThrowErrno(on ? "cannot raise" : "cannot lower", "the process capabilities");
 }
 }  // namespace
 
 PermissionsEnforced::PermissionsEnforced()
 {
-    if (geteuid() == 0)
-        m_dropped = SetDacOverride(false);
+    if (geteuid() == 0) {
+        // A test that went on with root's power would find unwritable folders writable, so a
+        // refusal ends it here.
+        SetDacOverride(false);
+        m_dropped = true;
+    }
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
-    if (m_dropped)
+    if (!m_dropped)
+        return;
+    try {
         SetDacOverride(true);
+    } catch (const std::exception& error) {
+        // Must not leave a destructor; the line explains permission failures in later tests.
+        std::fprintf(stderr, "PermissionsEnforced: %s\n", error.what());
+    }
 }
